The reason we give when FFmpeg fails is often its least useful line. It can be "Conversion failed!", a note that the last message was repeated, a thread's exit code or a progress report, while the actual complaint stands a little higher. Messages from FFmpeg's components also keep a bracketed name and memory address, which mean nothing to a reader and change with each run. Please give the last line that really explains the failure, without such tags and without the "Error opening input" lead-in. If the output holds only uninformative lines, still give the last one.

ffmpeg_reason walks FFmpeg's error output line by line and keeps the last line that is not empty in `last`. It then removes the path and a colon from the front, trying the form with "file:" first, and returns what is left. The choice of line therefore depends only on position. Nothing checks whether the chosen line says why the run failed.

That is a weak rule for FFmpeg, because it often writes the explanation first and closing remarks afterwards. "Conversion failed!" is the plainest case. Newer releases also report how each worker thread ended, with "Task finished with error code: " or "Terminating thread with return code " followed by a number. Both preview_commands.cpp and proxy.cpp take their `reason` string from this function, so a poor choice here probably ends up in front of a user in both places.

Take the output "[h264 @ 0x55d0c8] no frame!", then "    Last message repeated 2 times", then "Conversion failed!", each on its own line. The present loop overwrites `last` three times and returns "Conversion failed!". With the new lines the result is "no frame!", because the two later lines are recognised as giving no reason and the tag is taken off the first.

This example also shows why skipping just the closing line is not enough. Once "Conversion failed!" is passed over, the next candidate upwards is the repeat notice, which is no better. The notice is indented, so gives_no_reason drops leading spaces before it compares. is_repeat_notice then requires digits alone between "Last message repeated " and " times", so that an ordinary message that merely starts in a similar way is not thrown out.

The second problem is the tag. For "[in#0 @ 0x55d0c8] Error opening input: Invalid data found when processing input", the present code returns the whole line, since it starts with neither form of the path. The tag holds a pointer value, which differs between runs and tells the reader nothing. It also hides a path that follows it, because the prefix comparison looks only at the very start of the line.

With the new lines, without_component_tags removes the tag, and the prefix loop then removes "Error opening input: ", leaving "Invalid data found when processing input". I add "Error opening input files: " to the same loop, because newer FFmpeg closes with that wording, where a message led by the path otherwise shrinks to the bare cause. The caller then gets the same kind of text in either case. I leave lead-ins about output files alone, as dropping them would hide which side failed.

I keep the tag test narrow. A bracketed piece counts as a tag only if it contains " @ " and everything after that is hexadecimal, with or without "0x", since not every platform's %p writes the "0x". Something like "[error] text" stays as it is. The loop repeats because FFmpeg can put a parent component's tag in front of the component's own. A relative file name that itself begins like such a tag would be misread, but I accept that, as names of that shape are very unlikely.

Progress reports need two things. FFmpeg ends them with a carriage return so that a terminal redraws the line, whereas the present loop splits only on '\n' and trims '\r' merely at the end of a line. An error that follows progress on the same physical line is therefore returned with all of that progress in front of it. Splitting on either character separates them, and "\r\n" simply yields an additional empty piece, which is ignored.

The other thing is that a progress report may itself be the last line with text. is_progress asks for one of the three openings "frame=", "size=" and "Lsize=", and for both " time=" and " bitrate=" later on. Requiring all of that keeps a real message that happens to start with "size=" from being skipped.

There is one cost to splitting on '\r'. If a file name contains a carriage return, the message about it is now cut inside the name, so the path is no longer removed. A name with a line feed is already cut that way today, and such names are rare enough that I prefer readable reasons for ordinary files.

I considered scanning backwards and stopping at the first useful line. It would save a little work, but error output is short, and the forward loop needs only a second variable. `last` still follows the final line with text, and `reason` follows the final line that explains something. When `reason` stays empty, it falls back to `last`, so output consisting solely of "Conversion failed!" still gives "Conversion failed!", just as it does now.

I also considered preferring lines that contain words such as "Error" or "Invalid". That would be guesswork, since "no frame!" contains neither, and a wrong guess would hide a good message. A short list of lines known to be empty of meaning fails more gently: an unknown closing remark is returned just as it is today, apart from a tag in front of it.

Empty input still gives an empty string, which an existing unit test expects. There is one new way to get an empty result: output whose lines hold nothing but tags. Today the bare tag is returned, which is no more helpful. An ordinary last line that starts with the path still loses the path, with the "file:" form tried before the plain one.

Tests should pin down the two examples above, the fallback for a lone "Conversion failed!", and a progress report followed by '\r' and an error. They should also check that "[error] text" survives whole, that a tag followed by the path loses both, and that a thread's exit line gives way to the message before it. The function's signature does not change, so both callers compile as they are and simply receive a more useful string.

@@ -2,7 +2,8 @@
  * Supplies the pure helpers behind the filmstrip and waveform commands: the times at which
  * pictures are taken, the cutting of FFmpeg's concatenated JPEG output into pictures and the
  * reading of their size, the concat list that makes FFmpeg decode one moment per entry, running
- * peak levels of a sample stream, and the last line of FFmpeg's error output. split_jpeg_stream
+ * peak levels of a sample stream, and the last line of FFmpeg's error output that says what went
+ * wrong. ffmpeg_reason leaves it to gives_no_reason to tell which lines do not. split_jpeg_stream
  * depends on end_of_picture walking each picture's markers. A PeakLevels object is fed samples in
  * any number of calls and then asked for buckets.
  */
@@ -39,6 +40,14 @@
 namespace {
 
 unsigned char byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+std::string_view without_leading_spaces(std::string_view text) {
+  // A text of spaces alone finds npos, which the minimum turns into its whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
 
 // Only TEM and the restart markers RST0 to RST7 carry no length field.
 bool has_no_length(unsigned char marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
@@ -211,27 +220,96 @@
   return levels;
 }
 
+namespace {
+
+// Whether `text` is a pointer as FFmpeg prints it: hexadecimal digits, with a leading "0x" on some
+// platforms and without it on others.
+bool is_address(std::string_view text) {
+  if (begins_with(text, "0x")) text.remove_prefix(2);
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Takes off the tags FFmpeg puts in front of a component's messages. A component with a parent
+// has two of them.
+// Example: "[h264 @ 0x55d0c8] no frame!" gives "no frame!".
+std::string_view without_component_tags(std::string_view line) {
+  while (begins_with(line, "[")) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = line.substr(1, close - 1);
+    const std::size_t at = tag.rfind(" @ ");
+    // Brackets without an address may be part of the message itself, so they stay.
+    if (at == std::string_view::npos || !is_address(tag.substr(at + 3))) break;
+    line = without_leading_spaces(line.substr(close + 1));
+  }
+  return line;
+}
+
+// "Last message repeated 3 times", which FFmpeg writes in place of equal lines.
+bool is_repeat_notice(std::string_view message) {
+  const std::string_view before = "Last message repeated ";
+  const std::string_view after = " times";
+  if (!begins_with(message, before)) return false;
+  message.remove_prefix(before.size());
+  const std::size_t digits_end = message.find_first_not_of("0123456789");
+  return digits_end != 0 && digits_end != std::string_view::npos && message.substr(digits_end) == after;
+}
+
+// The running report of a conversion. It starts with "frame=" when there is video; otherwise with
+// "size=", or "Lsize=" for the final report.
+bool is_progress(std::string_view message) {
+  if (!begins_with(message, "frame=") && !begins_with(message, "size=") && !begins_with(message, "Lsize=")) {
+    return false;
+  }
+  return message.find(" time=") != std::string_view::npos && message.find(" bitrate=") != std::string_view::npos;
+}
+
+// Whether a line, its component tags already taken off, leaves open why FFmpeg failed. Such lines
+// tend to come after the one that explains it.
+bool gives_no_reason(std::string_view message) {
+  // The repeat notice is indented.
+  message = without_leading_spaces(message);
+  if (message == "Conversion failed!") return true;
+  // How a worker thread ended; what made it fail has been reported before.
+  if (begins_with(message, "Task finished with error code: ")) return true;
+  if (begins_with(message, "Terminating thread with return code ")) return true;
+  return is_repeat_notice(message) || is_progress(message);
+}
+
+}  // namespace
+
 std::string ffmpeg_reason(std::string_view stderr_text, std::string_view path) {
-  std::string_view last;
+  std::string_view last;    // the last line with any message
+  std::string_view reason;  // the last line that explains the failure
   std::size_t start = 0;
   while (start < stderr_text.size()) {
-    std::size_t end = stderr_text.find('\n', start);
+    // A carriage return ends a line too: FFmpeg puts one after each progress report, and an error
+    // may follow it directly. "\r\n" only adds an empty line, which is passed over.
+    std::size_t end = stderr_text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = stderr_text.size();
     std::string_view line = stderr_text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (!line.empty()) last = line;
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    const std::string_view message = without_component_tags(line);
+    if (!message.empty()) {
+      last = message;
+      if (!gives_no_reason(message)) reason = message;
+    }
     start = end + 1;
   }
+  // With no better line to be had, an uninformative one still beats an empty reason.
+  if (reason.empty()) reason = last;
   // The "file:" form is tried first, because the proxy and concat inputs are given to FFmpeg with
-  // that prefix.
-  for (const std::string& prefix : {"file:" + std::string(path) + ": ", std::string(path) + ": "}) {
-    if (last.substr(0, prefix.size()) == prefix) {
-      last.remove_prefix(prefix.size());
+  // that prefix. Newer FFmpeg versions lead in with a fixed text where older ones put the path.
+  for (const std::string& prefix : {"file:" + std::string(path) + ": ", std::string(path) + ": ",
+                                    std::string("Error opening input files: "),
+                                    std::string("Error opening input: ")}) {
+    if (begins_with(reason, prefix)) {
+      reason.remove_prefix(prefix.size());
       break;
     }
   }
-  // Empty when the output holds no non-empty line.
-  return std::string(last);
+  // Empty when the output holds no line with a message, component tags not counted.
+  return std::string(reason);
 }
 
 }  // namespace quarlo
